The table and clock tests leave several documented rules unchecked. Sorting is tried on a single key, and nothing covers dropping a column, picking rows by position, renumbering labels, or reading local time back into UTC around a daylight-saving change. Column arithmetic is thin on gaps, on windows longer than the column and on when text becomes an int, and date parsing on the other accepted forms. A regression in any of these would pass unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the library untouched.

The tests are built around order, labels and the kind of number, but the checks at the places I want to extend mostly stop at the first example of each rule. The descending sort uses one key, the rolling mean uses a window of two with a NaN in it, and the zone test converts from UTC to local time. Each of those has a neighbouring rule that the library headers state plainly and that these checks do not reach. I want to close those gaps without changing the library.

Sorting is the most valuable one. The present check calls `sort_by("k", false)` and expects labels 0, 3, 4, 2, 1, which proves stability and nulls last for a single key. The overload taking a list of keys and a list of directions can go wrong in ways a single key cannot show: it can apply the first direction to every key, swap the priority of the keys, or flip the nulls of a descending second key to the front.

To expose those mistakes I use six rows. Rows 0, 2 and 5 have "b" under "u", rows 1 and 3 have "a", and row 4 has no "u" at all. Under "v" the rows hold 1, 2, 3, a gap, 5 and 1. With "u" ascending and "v" descending, the "a" rows come first as 1 then 3, because the gap in row 3 stays last even though "v" descends. The "b" rows follow as 2, 0, 5, where 0 and 5 tie and keep their order, and row 4 closes the table. The labels are therefore 1, 3, 2, 0, 5, 4.

Reversing both directions gives 0, 5, 2, 1, 3, 4. This is not the first result reversed, since both kinds of gap still go last within their key. A third sort with "v" leading gives 0, 5, 1, 2, 4, 3, and pins that the first key named is the one that dominates. A single expected order could be reached by a wrong rule through luck, while three different orders over the same rows leave little room for that.

Labels matter as much for `take`, `head` and `reset_index`. If I take rows 2 and 0 from a table holding 10, 20 and 30, the cells must read 30, 10 and the labels 2, 0. The first row of that result must still carry label 2, and after `reset_index` the labels become 0, 1 while the cells stay in the taken order. Checking cells and labels separately is deliberate, because code that moves one without the other would otherwise look right. I leave out a `head` count larger than the table, since the header does not say what it does.

For columns, the existing block ends by refusing a column of the wrong length through `set_column`. I add the same refusal for `from_columns`, whose header promises a `ValueError` for unequal lengths. Dropping a column deserves its own test with the dropped one in the middle: names and cells probably live in parallel lists, so erasing from only one of them would shift "c" onto the wrong cells. Setting "b" again afterwards must append it after "c", because its old place is gone.

The grouping check currently looks at the first group's key and the second group's labels. I add the cells of both groups, so that a group with correct labels but somebody else's values is caught. `unique_values` there only meets an absent cell, so I also give it a column with none and NaN, both of which count as null in this library. From "b", none, "a", NaN, "b" the result must be "b", "a".

In column arithmetic the question is again which kind of number comes out. Plain equality lets 1 pass for 1.0, so I compare with `identical`. The text "1" beside the int 2 must give two ints, while "1.5" beside 2 must give 1.5 and 2.0. For the strict conversion I only ask that none and missing come back as null, because the header says they stay missing without settling whether none keeps its own kind. Asserting more would turn a guess into a contract.

The rolling mean needs a gap that is none instead of NaN, since the two are distinct values and only NaN appears in the present column. With 1.0, none, 3.0, 4.0 and a window of two, the first three results are NaN and the last is 3.5. A window of three over two cells must give two NaN results and no shorter column, which is where an off-by-one in the window bookkeeping would probably show. A sum over gaps alone must be 0.0.

On dates, the conversion test ends with one refused text, "soon". The header also accepts slashes between the date parts, a compact eight-digit text and a plain date value, all read as UTC. I put these beside a dashed date without a time in one column and expect the same midnight from each, which makes a form that is read differently stand out by its position. A number such as 1.5 is refused with `ValueError`, like any other value that is no date.

`parse_iso_datetime` keeps the distinction that the conversion erases: text without a zone is naive, and text with an offset is aware and holds the UTC instant. So 08:30 with a quarter second and no zone stays 08:30.25 and naive, while 08:30 at +02:00 is 06:30 UTC. I do not assert the stored offset, only the instant and the awareness. The naive value also gives a case for `DType::DateTime`, where the present check covers `DateTimeUTC`.

The zone test presently asks `to_zone` for the summer offset and gets 30 June for an instant on 1 July. The way back, `from_zone`, is harder because a wall-clock reading is not always one instant. On 9 March 2025 the clocks in that zone skip from 02:00 to 03:00, so 02:30 does not occur, and the header says the answer is the instant of the change, 10:00 UTC. On 2 November 2025 the reading 01:30 occurs twice, and the earlier instant is 08:30 UTC. Midnight in winter and in summer, at 08:00 and 07:00 UTC, anchor the ordinary cases beside them.

I considered folding all this into the existing tests, which would save some setup. Separate tests are better where the input differs, because the name of a failing test then says which rule broke, and only the grouping additions reuse a table that already fits. The opening comment also needs a small correction, since it mentions filtering and sorting as the operations that carry labels, and it should now speak of taking rows and of `reset_index` too.

@@ -4,7 +4,7 @@
  * rests on one rule: a gap or a float turns a column of ints into floats, while text leaves its
  * ints alone. Values compare equal across int and float, so where the kind of number matters the
  * tests ask is_int, is_double or identical. Row labels are checked apart from cells, since
- * filtering and sorting must carry them along.
+ * filtering, sorting and taking rows must carry them along, while reset_index numbers them anew.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,23 @@
     EXPECT_THROW(t.column("nope"), KeyError);
     // The table has one row, so a column of two cells does not fit.
     EXPECT_THROW(t.set_column("d", Column{1, 2}), ValueError);
+    // Nor can a table start from columns of unequal lengths.
+    EXPECT_THROW(Table::from_columns({"a", "b"}, {Column{1, 2}, Column{1}}), ValueError);
+}
+
+TEST(TableColumns, DropLeavesTheOthersInOrder) {
+    Table t = Table::from_columns({"a", "b", "c"}, {Column{1, 2}, Column{"x", "y"}, Column{0.5, 1.5}});
+    // The result tells whether there was such a column.
+    EXPECT_TRUE(t.drop_column("b"));
+    EXPECT_FALSE(t.drop_column("b"));
+    EXPECT_FALSE(t.has_column("b"));
+    EXPECT_EQ(t.columns(), (std::vector<std::string>{"a", "c"}));
+    // "c" moves up one place and must bring its own cells with it.
+    EXPECT_EQ(t.column("c"), (Column{0.5, 1.5}));
+    EXPECT_EQ(t.num_rows(), 2u);
+    // The old place is gone, so the name set again goes to the end.
+    t.set_column("b", Column{"p", "q"});
+    EXPECT_EQ(t.columns(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(TableOps, FilterKeepsLabelsSortPutsNullsLast) {
@@ -227,6 +244,40 @@
     EXPECT_EQ(desc.index(), (std::vector<std::int64_t>{0, 3, 4, 2, 1}));  // stable among equal keys
 }
 
+TEST(TableOps, SortOnTwoKeysEachWithItsOwnDirection) {
+    // Row 3 lacks "v" and row 4 lacks "u"; rows 0 and 5 are equal in both keys.
+    const Table t = Table::from_records({Record{{"u", "b"}, {"v", 1}}, Record{{"u", "a"}, {"v", 2}},
+                                         Record{{"u", "b"}, {"v", 3}}, Record{{"u", "a"}}, Record{{"v", 5}},
+                                         Record{{"u", "b"}, {"v", 1}}});
+    const std::vector<std::string> keys{"u", "v"};
+    // The gap in "v" is last among the "a" rows although "v" descends.
+    const Table up_down = t.sort_by(keys, {true, false});
+    EXPECT_EQ(up_down.index(), (std::vector<std::int64_t>{1, 3, 2, 0, 5, 4}));
+    EXPECT_EQ(up_down.at(0, "v"), Value(2));
+    // The row without "u" is last although "u" descends.
+    const Table down_up = t.sort_by(keys, {false, true});
+    EXPECT_EQ(down_up.index(), (std::vector<std::int64_t>{0, 5, 2, 1, 3, 4}));
+    // The first key named leads.
+    const std::vector<std::string> swapped{"v", "u"};
+    const Table by_v = t.sort_by(swapped, {true, true});
+    EXPECT_EQ(by_v.index(), (std::vector<std::int64_t>{0, 5, 1, 2, 4, 3}));
+}
+
+TEST(TableOps, TakeAndHeadKeepLabelsUntilReset) {
+    const Table t = Table::from_records({Record{{"n", 10}}, Record{{"n", 20}}, Record{{"n", 30}}});
+    const Table taken = t.take({2, 0});
+    EXPECT_EQ(taken.column("n"), (Column{30, 10}));
+    EXPECT_EQ(taken.index(), (std::vector<std::int64_t>{2, 0}));
+    // The first row by position, which is the one labelled 2.
+    const Table first = taken.head(1);
+    EXPECT_EQ(first.column("n"), (Column{30}));
+    EXPECT_EQ(first.index(), (std::vector<std::int64_t>{2}));
+    // New labels, same order of cells.
+    const Table reset = taken.reset_index();
+    EXPECT_EQ(reset.column("n"), (Column{30, 10}));
+    EXPECT_EQ(reset.index(), (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST(TableOps, GroupByAscendingDropsMissingKeys) {
     Table t = Table::from_records({Record{{"u", "MSFT"}, {"v", 1}}, Record{{"u", "AAPL"}, {"v", 2}},
                                    Record{{"v", 3}}, Record{{"u", "MSFT"}, {"v", 4}}});
@@ -238,6 +289,11 @@
     EXPECT_EQ(groups[1].second.index(), (std::vector<std::int64_t>{0, 3}));
     // By contrast, distinct values keep the order in which they first appear; the gap is left out.
     EXPECT_EQ(unique_values(t.column("u")), (Column{"MSFT", "AAPL"}));
+    // None and NaN are left out just as an absent cell is.
+    EXPECT_EQ(unique_values(Column{"b", none_value(), "a", Value::nan(), "b"}), (Column{"b", "a"}));
+    // Each group holds the cells of its own rows.
+    EXPECT_EQ(groups[0].second.column("v"), (Column{2}));
+    EXPECT_EQ(groups[1].second.column("v"), (Column{1, 4}));
 }
 
 TEST(TableColumnOps, NumericSumsAndRolling) {
@@ -260,6 +316,32 @@
     EXPECT_DOUBLE_EQ(r[5].number(), 5.5);
 }
 
+TEST(TableColumnOps, KindsAndGapsInArithmetic) {
+    // Text of a whole number becomes an int, and one float turns the whole column into floats.
+    const Column ints = to_numeric(Column{"1", 2});
+    EXPECT_TRUE(ints[0].identical(Value(1)));
+    EXPECT_TRUE(ints[1].identical(Value(2)));
+    const Column floats = to_numeric(Column{"1.5", 2});
+    EXPECT_TRUE(floats[0].identical(Value(1.5)));
+    EXPECT_TRUE(floats[1].identical(Value(2.0)));
+    // The strict form refuses bad text, yet gaps pass through it.
+    const Column strict = to_numeric_strict(Column{"2.5", none_value(), Value()});
+    EXPECT_EQ(strict[0], Value(2.5));
+    EXPECT_TRUE(strict[1].is_null());
+    EXPECT_TRUE(strict[2].is_null());
+    // With nothing to add the sum is zero, not a gap.
+    EXPECT_DOUBLE_EQ(sum_skipna(Column{none_value(), Value::nan(), Value()}), 0.0);
+    // None spoils a window as NaN does: only (3 + 4) / 2 = 3.5 is left.
+    const Column gap = rolling_mean(Column{1.0, none_value(), 3.0, 4.0}, 2);
+    ASSERT_EQ(gap.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(gap[i].is_nan()) << i;
+    EXPECT_DOUBLE_EQ(gap[3].number(), 3.5);
+    // A window longer than the column never fills, but each cell still gets its result.
+    const Column unfilled = rolling_mean(Column{1.0, 2.0}, 3);
+    ASSERT_EQ(unfilled.size(), 2u);
+    for (const Value& v : unfilled) EXPECT_TRUE(v.is_nan());
+}
+
 TEST(TableColumnOps, UtcConversion) {
     DateTime naive = make_datetime(2025, 1, 17);
     // us counts the UTC instant, 05:00 here, and the offset only says how far local time stands
@@ -277,6 +359,31 @@
     EXPECT_EQ(infer_dtype(Column{out[0], out[1]}), DType::DateTimeUTC);
     // Text that is no date is an error, while a missing cell passes through as missing.
     EXPECT_THROW(to_utc_datetime(Value("soon")), ValueError);
+    EXPECT_THROW(to_utc_datetime(Value(1.5)), ValueError);
+}
+
+TEST(TableColumnOps, DateFormsReadAsTheSameMidnight) {
+    const Column out = to_utc_datetime(
+        Column{"2025/01/17 00:00:00", "20250117", make_date(2025, 1, 17), "2025-01-17"});
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i].datetime().aware) << i;
+        EXPECT_EQ(out[i].datetime().us, make_datetime(2025, 1, 17).us) << i;
+    }
+}
+
+TEST(TableColumnOps, IsoTextIsAwareOnlyWithAnOffset) {
+    const auto naive = parse_iso_datetime("2025-01-17 08:30:00.250000");
+    ASSERT_TRUE(naive.has_value());
+    EXPECT_FALSE(naive->aware);
+    EXPECT_EQ(naive->us, make_datetime(2025, 1, 17, 8, 30, 0, 250'000).us);
+    EXPECT_EQ(infer_dtype(Column{*naive}), DType::DateTime);
+    // 08:30 at two hours ahead of UTC is the instant 06:30 UTC.
+    const auto aware = parse_iso_datetime("2025-01-17T08:30:00+02:00");
+    ASSERT_TRUE(aware.has_value());
+    EXPECT_TRUE(aware->aware);
+    EXPECT_EQ(aware->us, make_datetime(2025, 1, 17, 6, 30).us);
+    EXPECT_FALSE(parse_iso_datetime("soon").has_value());
 }
 
 TEST(ClockHelpers, StrictExpiryParsing) {
@@ -301,6 +408,29 @@
     DateTime summer = to_zone(make_datetime(2025, 7, 1, 6).to_utc(), "America/Los_Angeles");
     EXPECT_EQ(summer.offset_s, -7 * 3600);
     EXPECT_EQ(format_time(summer, "%Y%m%d"), "20250630");
+}
+
+TEST(ClockHelpers, LosAngelesWallClockBackToUtc) {
+    // In 2025 the clocks skip 02:00 to 03:00 on 9 March and repeat 01:00 to 02:00 on 2 November.
+    // A skipped reading gives the instant of the change, a repeated one the earlier instant.
+    struct Case {
+        const char* what;
+        DateTime wall;
+        DateTime utc;
+    };
+    const std::vector<Case> cases = {
+        {"winter midnight", make_datetime(2025, 1, 17), make_datetime(2025, 1, 17, 8)},
+        {"summer midnight", make_datetime(2025, 7, 1), make_datetime(2025, 7, 1, 7)},
+        {"skipped in spring", make_datetime(2025, 3, 9, 2, 30), make_datetime(2025, 3, 9, 10)},
+        {"repeated in autumn", make_datetime(2025, 11, 2, 1, 30), make_datetime(2025, 11, 2, 8, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateTime got = from_zone(c.wall, "America/Los_Angeles");
+        EXPECT_TRUE(got.aware);
+        EXPECT_EQ(got.offset_s, 0);
+        EXPECT_EQ(got.us, c.utc.us);
+    }
 }
 
 TEST(TableGroupSum, AscendingKeysNullKeysDroppedNullCellsSkipped) {
